The hostile-program test for calculator functions checks just the top output of each program. For the program that keeps doubling the stack, that output is 1 wherever the stack limit falls, so a limit that drifts would go unnoticed. The test should also state how many values each hostile program leaves on the stack. It should cover the edge of the limit too: a program that fills the stack exactly, one that pushes a value onto a full stack, and one that pops a value and pushes again. The existing checks stay as they are.

Each row of the hostile-program table has a name, a program, an output count and one expected number, and the loop compares that number with `out.last()`. All the rows ask for one output, so the only thing the test ever learns about the stack is its top value. That is enough for the nesting rows, where a 7 or a 0 tells whether the innermost procedure ran. It says very little about the stack limit.

The doubling row shows the gap. The comment above the rows already admits that the doubled stack holds nothing but ones, so its top is 1 wherever the cap falls. The calculator header promises that the stack holds at most `kMaxCalcStack` values, which is 65536, and that pushes beyond it are dropped. If the limit became 100 or 65537, this row would still see 1 and pass. What I need is the number of values left at the end.

I can get that number through `evaluate`, without looking at the interpreter's internals. Outputs come from the top of the stack, and missing ones read 0 in front. If I ask for `kMaxCalcStack + 1` outputs, the leading zeros are the missing values and the remainder is the depth. The extra output matters: with exactly `kMaxCalcStack` outputs, a stack holding one value too many would look the same as a correct one. `stackDepth` does this counting, and its comment states the precondition that the deepest value is not 0. The hostile programs meet it, because they push only nonzero numbers.

The header also declares `exec`, which takes the stack as a parameter, so calling it directly is an alternative. I prefer not to, because the test would then have to build a `CalcFunction` itself and settle where a run starts relative to the outer brace. Going through `run` keeps the rows on the same path as the existing check. It does mean that each function is evaluated twice. That should be harmless, since `procedureStarts` is described as scratch state and is probably reset for each evaluation.

The depth for the doubling program deserves a trace. The stack reaches 65536 values when 32768 of them are copied. The next step tries to push the count 65536 onto a full stack, so that push is dropped. `copy` then pops a 1 as its count, which leaves 65535 values, and copies one value, which brings the stack back to 65536. Every later step repeats this, so the final depth is `kMaxCalcStack`. With the present lines this program yields only the top value 1; with the new ones it yields 1 and a depth of 65536.

The other existing rows have small depths. Nesting within the limit leaves only the 7, because each `if` consumes its condition, so the depth is 1. Past the limit the stack is empty, and so it is for the unmatched braces, whose 5 is never run. Those rows expect 0, which also separates an empty stack from one with a stray value below the top.

Depth alone does not say which value is lost at the limit, so I add three rows built by a small `ones` lambda. With 65535 ones followed by a 2, the 2 still fits, and the top is 2. With 65536 ones followed by a 2, the push is dropped, and the top stays 1. An implementation that discarded the oldest value instead would keep the same depth but show 2 here. In the third row, `2 pop 3` on a full stack drops the 2, pops a 1 and then has room for the 3. All three programs end with 65536 values.

The new field goes at the end of `Row`, so the existing columns keep their meaning and their values. The comparison with `out.last()` stays, and the depth comparison follows it inside the same loop. The limit is written as `kMaxCalcStack` throughout, so a deliberate change of the constant moves the expectations with it, while an interpreter that stops honouring the constant fails the test.

@@ -56,6 +56,18 @@
     QList<double> out(nOut, -7);
     f.evaluate(inputs.constData(), int(inputs.size()), out.data(), nOut);
     return out;
+}
+
+// How many values a program without inputs leaves on the stack. Missing outputs read 0 in front, so
+// with one output more than the stack may hold, the values are what follows the leading zeros. Only
+// for programs whose deepest value is not 0.
+qsizetype stackDepth(const PsFunction &f)
+{
+    const QList<double> out = run(f, {}, int(kMaxCalcStack) + 1);
+    qsizetype missing = 0;
+    while (missing < out.size() && out[missing] == 0)
+        ++missing;
+    return out.size() - missing;
 }
 
 TEST(CalcFunction, Programs)
@@ -179,6 +191,7 @@
         QByteArray program;
         int nOut;
         double expected;
+        qsizetype depth; // values left on the stack at the end
     };
     // Procedures nested n deep, each run by "if": { 1 { 1 { ... 7 ... } if } if }.
     const auto nested = [](int depth) {
@@ -193,15 +206,23 @@
     doubling += " }";
     // Thousands of unmatched open braces: each is stepped over in constant time.
     const QByteArray openBraces = QByteArray(200000, '{') + " 5";
+    // That many ones, then the rest of the program.
+    const auto ones = [](qsizetype count, const char *rest) {
+        return "{ " + QByteArray("1 ").repeated(count) + rest + " }";
+    };
     // Past the limit the innermost 7 is never pushed, so the output is the 0 of an empty stack.
-    // The doubled stack holds nothing but ones, so its top is 1 wherever the cap falls. The 5 lies
-    // inside braces that never close and is not run.
+    // The doubled stack holds nothing but ones, so its top is 1 wherever the cap falls; the depth
+    // tells where it does. The 5 lies inside braces that never close and is not run. On a full
+    // stack it is the new value that is dropped, not an old one, and a pop makes room again.
     const Row rows[] = {
-        {"nesting within the limit runs", nested(kMaxCalcNesting), 1, 7},
-        {"nesting past the limit stops running procedures", nested(kMaxCalcNesting + 1), 1, 0},
-        {"very deep nesting", nested(100000), 1, 0},
-        {"doubling the stack", doubling, 1, 1},
-        {"unmatched braces", openBraces, 1, 0},
+        {"nesting within the limit runs", nested(kMaxCalcNesting), 1, 7, 1},
+        {"nesting past the limit stops running procedures", nested(kMaxCalcNesting + 1), 1, 0, 0},
+        {"very deep nesting", nested(100000), 1, 0, 0},
+        {"doubling the stack", doubling, 1, 1, kMaxCalcStack},
+        {"unmatched braces", openBraces, 1, 0, 0},
+        {"filling the stack exactly", ones(kMaxCalcStack - 1, "2"), 1, 2, kMaxCalcStack},
+        {"pushing onto a full stack", ones(kMaxCalcStack, "2"), 1, 1, kMaxCalcStack},
+        {"popping from a full stack", ones(kMaxCalcStack, "2 pop 3"), 1, 3, kMaxCalcStack},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +230,7 @@
         ASSERT_NE(f, nullptr);
         const QList<double> out = run(*f, {}, row.nOut);
         EXPECT_EQ(out.last(), row.expected);
+        EXPECT_EQ(stackDepth(*f), row.depth);
     }
 }
 
